In the optional-library and extraction code, `LoadOptionalLibraries`, `RunExtraction` and `ExtractArchive` mix fact-finding, decisions and dialogs in the same bodies. Whether the archiver is unwanted, missing or too old has to be worked out from an open handle and local flags. "Not an archive" is a magic -1, and what happens for each extraction mode is spread over two combined conditions. Restructure this so that each outcome is stated once and the three functions read as a short sequence of steps. Users must get the same dialogs, messages, started programs and return values, in the same order.

I start with `LoadOptionalLibraries`, because its state is the hardest to follow. It declares an empty `platform::SharedLibrary unlha`, opens it only when the profile value `unlha` in section `Load` is not 0, and appends the name to `missing` if the open failed. After the dialog it tests `unlha.IsOpen()` again, and a closed handle there means either that the library was not wanted or that it was missing. The reader has to remember which of the two was already dealt with.

Inside that second test, the function looks up the entry points, asks for the version, decides whether the library is good enough, and then either stores it in members or closes it and shows a dialog. Four outcomes therefore exist in the code: not wanted, missing, rejected and usable. None of them has a name, so I give them names in an enum and let one function produce the result.

That function takes the path and returns the opened library, its entry points, the version and the outcome. It shows no dialog. This is what lets it run inside the existing `WaitCursor` scope, whose purpose is to end before any dialog opens. The caller then only reacts: missing adds to the list, usable moves the library into the members, and rejected shows the version dialog.

There is one shift in timing. Today the symbols are looked up and the version is asked after `ShowDllNotFound` returns; afterwards both happen before that dialog. A rejected library is also closed before the missing list is shown, instead of just before the version dialog. Neither step talks to the user, and the two dialogs keep their order, so the only effect is that the wait cursor also covers this short check.

The version rule must survive exactly. The version function is called only if `usable()` holds and the symbol `UnlhaGetVersion` exists. A complete library that answers 37 is below `kUnlhaLowestVersion`, which is 38, so today it is closed and `ShowDllVersionError` gets 37 and 38. In the new form the outcome is rejected, the version is 37, and the same call gets the same numbers. A complete library at 38 is accepted in both forms, because the comparison is `>=`. An incomplete one is never asked and keeps version 0.

Ownership matters here as well. The entry points lead into the loaded library, so the result must carry both together, and the members must take both together. `platform::SharedLibrary` can be moved but not copied, which makes the result structure move-only without further work. On rejection I clear the entry points before closing, so the result never holds pointers into a closed library.

In `RunExtraction` the awkwardness is smaller. The function reads the check-archive setting first, before it knows whether it can extract at all, and later fills eight fields of an `LzhExtraction` between the buffer allocation and the archiver call. Six of those lines only copy settings and arguments. I move them into a helper that builds the job, and the check setting is read there. Profile reads create nothing, so reading it later, or not at all on the early return, has no effect.

The output buffer stays where it is. The job only borrows it, and `output` has to outlive the archiver call, so the helper must not own it. Keeping `job.output` and `job.outputSize` next to the buffer in the caller leaves that lifetime easy to see.

`ExtractArchive` uses `int kind = -1` for "no known archive", while `ARCHIVE_LZH` is 0, so a careless truth test on `kind` would be wrong. I return `std::optional<ArchiveKind>` from a detection helper instead. It keeps the rule that `EXTRACT_NONE` skips the check without touching the wait cursor. It also keeps testing `m_bUnlhaLoaded` before using `check`, and it keeps the local copy of the path that supplies the terminating null.

The decision after the dialog is the other tangled part. Whether to extract depends on `mode == EXTRACT_SILENT || mode == EXTRACT_SILENT_TOOL || answer != 0`, and whether to run the tool depends on `mode == EXTRACT_SILENT_TOOL || answer == IDOK_EXTRACT_WITH_TOOL`. Both rely on `answer` staying 0 for the modes that do not ask. A small function with a `switch` over the mode can state both results side by side.

Two inputs show that the results match. With `EXTRACT_ASK` and the answer 283, which is `IDOK_EXTRACT_ONLY`, the present conditions extract and do not start the tool, and the new plan holds true and false. With `EXTRACT_SILENT_TOOL` and `answer` at 0, the present conditions extract and then start the tool if the extraction succeeded. The plan holds true and true, and the tool call still depends on `ok`.

The mode reaches this function as a plain `int`, and a terminal's received-file action can be passed in, so a value outside the four constants deserves care. Today a mode of 4 on a real archive extracts nothing, opens the folder if `openFolder` and `m_bCanUseExplorer` allow it, and returns true. The `default` case of the `switch` returns an empty plan, so the same happens. I do not turn this into an error, because that would be a change in behaviour.

Starting the anti-virus tool and opening a folder window each occur twice in `ExtractArchive`, once for other files and once after an extraction. I give each a helper that takes the application object. I considered private member functions, but those would need declarations in the class, and everything these helpers touch is already public. File-local functions next to the existing ones keep the whole change inside this file.

Tests should pin the behaviour rather than the helpers. Useful cases are a library switched off by a stored 0, one that does not open, one at 37 and one at 38, checking the dialogs and `m_bUnlhaLoaded` each time. For extraction, each mode should be run with both OK answers and a cancel, together with an out-of-range mode and a file that is no archive. The checks there are the return value, the programs started and the folder opened.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/core/app_ids.h"
 #include "app/core/check_folder.h"
@@ -39,6 +41,44 @@
   private:
     AppUi& ui_;
 };
+
+enum class ProbeResult { kNotWanted, kMissing, kRejected, kUsable };
+
+// What came of looking for the archiver library. The library is open, and its entry points are set,
+// only with kUsable.
+struct UnlhaProbe {
+    ProbeResult result = ProbeResult::kNotWanted;
+    platform::SharedLibrary library;
+    LzhArchiver archiver;
+    unsigned version = 0;
+};
+
+// Opens the library at the path (code page 932) and judges it. No dialog opens here, so the caller can
+// keep the wait cursor on.
+UnlhaProbe ProbeUnlha(const std::string& path) {
+    UnlhaProbe probe;
+    probe.library = platform::SharedLibrary::Open(platform::fs::ToNativePath(path));
+    if (!probe.library.IsOpen()) {
+        probe.result = ProbeResult::kMissing;
+        return probe;
+    }
+    probe.archiver = LzhArchiverOf(probe.library);
+    const auto version = reinterpret_cast<UnlhaGetVersionFn>(probe.library.Symbol("UnlhaGetVersion"));
+    const bool complete = probe.archiver.usable() && version;
+    // The version function is called only when every needed entry point was found. An incomplete
+    // library keeps 0 and is reported with the unknown version; a complete one at 37 is reported as
+    // "0.37" against "0.38".
+    if (complete) probe.version = version();
+    if (complete && probe.version >= kUnlhaLowestVersion) {
+        probe.result = ProbeResult::kUsable;
+        return probe;
+    }
+    // The entry points go before the library closes, so none is left pointing into unloaded code.
+    probe.result = ProbeResult::kRejected;
+    probe.archiver = {};
+    probe.library.Close();
+    return probe;
+}
 
 std::string Str(unsigned id) {
     return std::string(resources::LoadString(id));
@@ -74,6 +114,61 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The archiver's job as the settings want it; the caller adds the output buffer, which it owns.
+LzhExtraction ExtractionJob(CKvlApp& app, std::string_view archive, std::string_view destination,
+                            bool deleteArchive) {
+    LzhExtraction job;
+    job.archive = std::string(archive);
+    job.destination = std::string(destination);
+    job.command = GetProfileStringById(app, "Settings", app_ids::kUnlhaExtractCommand, kDefaultUnlhaExtractCommand, false);
+    job.checkArchive = GetProfileIntById(app, "Settings", app_ids::kCheckArchive, 1) != 0;
+    job.deleteArchive = deleteArchive;
+    job.background = app.m_bLhaBackground;
+    return job;
+}
+
+// The archive's kind, or none for any other file. EXTRACT_NONE skips the check, so even a real archive
+// counts as another file then.
+std::optional<ArchiveKind> DetectArchive(CKvlApp& app, std::string_view path, int mode) {
+    if (mode == EXTRACT_NONE) return std::nullopt;
+    WaitCursor wait(app.Ui());
+    // The copy supplies the terminating null that a string_view does not promise.
+    const std::string pathText(path);
+    // The loaded flag is tested first because the archiver has no usable entry points without the
+    // library.
+    if (app.m_bUnlhaLoaded && app.Archiver().check(pathText.c_str(), UNLHA_CHECK_RAPID) != 0) return ARCHIVE_LZH;
+    return std::nullopt;
+}
+
+// What is done with an archive; the tool runs only after a successful extraction.
+struct ExtractionPlan {
+    bool extract = false;
+    bool runTool = false;
+};
+
+// `answer` is the extraction dialog's and counts only for EXTRACT_ASK. An unknown mode extracts nothing.
+ExtractionPlan PlanExtraction(int mode, int answer) {
+    switch (mode) {
+        case EXTRACT_ASK:
+            return {answer != 0, answer == IDOK_EXTRACT_WITH_TOOL};
+        case EXTRACT_SILENT:
+            return {true, false};
+        case EXTRACT_SILENT_TOOL:
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
+// Starts the anti-virus tool on a file or a folder.
+void RunAntiVirus(CKvlApp& app, std::string_view target) {
+    RunUserTool(app, app.m_strToolCommand[TOOL_ANTIVIRUS], target, app.m_strToolDir[TOOL_ANTIVIRUS]);
+}
+
+void OpenFolderIfWanted(CKvlApp& app, std::string_view folder, bool wanted) {
+    if (wanted && app.m_bCanUseExplorer) app.OpenFolderWindow(folder);
+}
+
 }  // namespace
 
 std::string FormatLibraryVersion(unsigned version) {
@@ -93,15 +188,13 @@
     const std::string folder =
         m_options.libraryFolder.empty() ? m_strProgramDir : m_options.libraryFolder;
     std::string missing;
-    platform::SharedLibrary unlha;
+    UnlhaProbe unlha;
     {
         WaitCursor wait(m_ui);
         // The default of 1 means a profile without this value still wants the archiver; only a
         // stored 0 skips it without listing it as missing.
-        if (GetProfileInt("Load", "unlha", 1) != 0) {
-            unlha = platform::SharedLibrary::Open(platform::fs::ToNativePath(folder + kUnlhaLibraryFile));
-            if (!unlha.IsOpen()) missing += std::string(kUnlhaName) + "  ";
-        }
+        if (GetProfileInt("Load", "unlha", 1) != 0) unlha = ProbeUnlha(folder + kUnlhaLibraryFile);
+        if (unlha.result == ProbeResult::kMissing) missing += std::string(kUnlhaName) + "  ";
         // No ISH archiver exists for this system: while it is wanted it is missing.
         if (GetProfileInt("Load", "ish", 1) != 0) missing += kIshName;
     }
@@ -109,24 +202,14 @@
     if (m_bPromptLhaDllNotFound && !missing.empty())
         m_bPromptLhaDllNotFound = !m_ui.ShowDllNotFound(missing);
 
-    if (unlha.IsOpen()) {
+    if (unlha.result == ProbeResult::kUsable) {
         // The entry points lead into the opened library, so both are handed to the members
         // together and the library stays open as long as m_archiver is in use.
-        const LzhArchiver archiver = LzhArchiverOf(unlha);
-        auto version = reinterpret_cast<UnlhaGetVersionFn>(unlha.Symbol("UnlhaGetVersion"));
-        const bool complete = archiver.usable() && version;
-        // The version function is called only when every needed entry point was found. An
-        // incomplete library keeps 0, fails the test below and is reported with the unknown
-        // version; a complete one at 37 is reported as "0.37" against "0.38".
-        const unsigned v = complete ? version() : 0;
-        if (complete && v >= kUnlhaLowestVersion) {
-            m_hUnlhaLib = std::move(unlha);
-            m_archiver = archiver;
-            m_bUnlhaLoaded = true;
-        } else {
-            unlha.Close();
-            ShowDllVersionError(kUnlhaName, v, kUnlhaLowestVersion);
-        }
+        m_hUnlhaLib = std::move(unlha.library);
+        m_archiver = unlha.archiver;
+        m_bUnlhaLoaded = true;
+    } else if (unlha.result == ProbeResult::kRejected) {
+        ShowDllVersionError(kUnlhaName, unlha.version, kUnlhaLowestVersion);
     }
     m_modules.LoadOptionalLibraries();
 }
@@ -150,7 +233,6 @@
 
 bool CKvlApp::RunExtraction(std::string_view archive, std::string_view name, std::string_view destination,
                             bool bDeleteArchive, int kind) {
-    const bool checkArchive = GetProfileIntById(*this, "Settings", app_ids::kCheckArchive, 1) != 0;
     // There is no ISH archiver on this system (m_bIshLoaded stays clear), so only LZH gets this far.
     if (kind != ARCHIVE_LZH || !m_bUnlhaLoaded) return false;
     std::string output;
@@ -162,13 +244,7 @@
         OutOfMemoryAbort(true);
         return false;
     }
-    LzhExtraction job;
-    job.archive = std::string(archive);
-    job.destination = std::string(destination);
-    job.command = GetProfileStringById(*this, "Settings", app_ids::kUnlhaExtractCommand, kDefaultUnlhaExtractCommand, false);
-    job.checkArchive = checkArchive;
-    job.deleteArchive = bDeleteArchive;
-    job.background = m_bLhaBackground;
+    LzhExtraction job = ExtractionJob(*this, archive, destination, bDeleteArchive);
     // The job only borrows this buffer; `output` must outlive the ExtractLzhArchive call and must
     // not be resized before it.
     job.output = output.data();
@@ -192,26 +268,15 @@
 
 bool CKvlApp::ExtractArchive(std::string_view path, int mode, bool bSelectedText, bool bReportNotArchive,
                              bool bToolOnOtherFiles, bool& openFolder) {
-    const std::string pathText(path);
-    // -1 means no known archive. EXTRACT_NONE skips the check, so even a real archive takes the
-    // branch for other files below.
-    int kind = -1;
-    if (mode != EXTRACT_NONE) {
-        WaitCursor wait(m_ui);
-        // The loaded flag is tested first because m_archiver has no usable entry points without
-        // the library. pathText supplies the terminating null that a string_view does not promise.
-        if (m_bUnlhaLoaded && m_archiver.check(pathText.c_str(), UNLHA_CHECK_RAPID) != 0) kind = ARCHIVE_LZH;
-    }
-    const std::string& antiVirus = m_strToolCommand[TOOL_ANTIVIRUS];
-    const std::string& antiVirusDir = m_strToolDir[TOOL_ANTIVIRUS];
-    if (kind < 0) {
+    const std::optional<ArchiveKind> kind = DetectArchive(*this, path, mode);
+    if (!kind) {
         if (bReportNotArchive) {
             Message(app_ids::kNotAnArchive, MessageButtons::kOk, MessageIcon::kExclamation);
         } else {
             // Never the file itself: opening a received file would start whatever it claims to be. Its
             // folder is opened instead.
-            if (openFolder && m_bCanUseExplorer) OpenFolderWindow(FolderPart(path));
-            if (bToolOnOtherFiles && m_bToolEnable[TOOL_ANTIVIRUS]) RunUserTool(*this, antiVirus, path, antiVirusDir);
+            OpenFolderIfWanted(*this, FolderPart(path), openFolder);
+            if (bToolOnOtherFiles && m_bToolEnable[TOOL_ANTIVIRUS]) RunAntiVirus(*this, path);
         }
         return false;
     }
@@ -228,14 +293,14 @@
         answer = AskExtractDestination(std::string(file), bSelectedText, destination, openFolder);
         if (answer == 0) return false;
     }
-    if (mode == EXTRACT_SILENT || mode == EXTRACT_SILENT_TOOL || answer != 0) {
-        const bool ok = RunExtraction(path, file, destination, false, kind);
+    const ExtractionPlan plan = PlanExtraction(mode, answer);
+    if (plan.extract) {
+        const bool ok = RunExtraction(path, file, destination, false, *kind);
         // The tool gets the whole destination folder, and only after a successful extraction; the
         // folder window below opens even after a failed one.
-        if (ok && (mode == EXTRACT_SILENT_TOOL || answer == IDOK_EXTRACT_WITH_TOOL))
-            RunUserTool(*this, antiVirus, destination, antiVirusDir);
-    }
-    if (openFolder && m_bCanUseExplorer) OpenFolderWindow(destination);
+        if (ok && plan.runTool) RunAntiVirus(*this, destination);
+    }
+    OpenFolderIfWanted(*this, destination, openFolder);
     return true;
 }
 
